When a raw file's size doesn't match the requested float encoding, the error says only that the size is not a whole number of frames. It should also give the size and the excess bytes, and say when 32-bit floats would fit, so a wrongly chosen encoding is easy to spot.

The constructor refuses a file when `size % frameBytes` is not zero, and the message names the path and the sample width it tried. It leaves out the size it has just measured and the remainder that caused the refusal. A raw file has no header, and the encoding comes from the caller through `ReadOptions::rawEncoding`, so a wrong choice is a likely cause. A truncated file is the other obvious one, and today both read the same.

I build the extra text in a small helper, `sizeMismatch`, next to `floatRawPath`, and append it to the existing sentence. The present wording stays as the start of the message, so anything that looks for that text still finds it. I considered falling back to 32-bit floats when they fit, but a matching size does not prove what the samples are, and the reader would then return something the caller did not ask for. A hint leaves that decision with the user.

The hint only makes sense in one direction. A stereo float32 frame is 8 bytes and a float64 frame is 16, so a size that fails for float32 cannot be whole for float64 either. The helper therefore tests only the 32-bit frame size. It needs no encoding argument, because that test is always false when float32 itself was refused. The condition for refusing a file does not change, and an empty file still passes it with zero frames.

A file of 1000 bytes opened as float64 is refused today with "its size is not a whole number of frames". With the new text, the message goes on with "(1000 bytes, 8 more than 62 frames of 16 bytes); it would fit 32-bit floats". A file of 1003 bytes opened as float32 gets "(1003 bytes, 3 more than 125 frames of 8 bytes)" and no hint. Tests should pin down both messages, plus 1003 bytes as float64, which leaves 11 bytes over and must not get the hint either.

@@ -29,6 +29,19 @@
     return path;
 }
 
+// The end of the message for a size that is not a whole number of frames: by how much it misses,
+// and whether the other encoding would fit.
+std::string sizeMismatch(std::int64_t size, std::int64_t frameBytes) {
+    std::string detail = " (" + std::to_string(size) + " bytes, " + std::to_string(size % frameBytes) +
+                         " more than " + std::to_string(size / frameBytes) + " frames of " +
+                         std::to_string(frameBytes) + " bytes)";
+    // Only 32-bit floats can be the better fit: a size that is whole in 64-bit frames is whole in
+    // 32-bit frames too, so it is never refused as float32.
+    const auto narrowFrameBytes = static_cast<std::int64_t>(kRawChannels * bytesPerSample(SampleEncoding::float32));
+    if (size % narrowFrameBytes == 0) detail += "; it would fit 32-bit floats";
+    return detail;
+}
+
 }  // namespace
 
 RawReader::RawReader(const std::string& path, SampleEncoding encoding)
@@ -46,7 +59,8 @@
     // frames but is refused as float64, because 1000 / 16 leaves 8 over.
     if (size % static_cast<std::int64_t>(frameBytes) != 0) {
         throw AudioFileError(path + " is not raw stereo " + std::to_string(8 * bytesPerSample(encoding)) +
-                             "-bit float audio: its size is not a whole number of frames");
+                             "-bit float audio: its size is not a whole number of frames" +
+                             sizeMismatch(size, static_cast<std::int64_t>(frameBytes)));
     }
     setFormat(kRawChannels, kRawSampleRate, describe({Container::raw, encoding}));
     startFrames(encoding == SampleEncoding::float64 ? StoredSample::float64 : StoredSample::float32,
